The pictures test buries its comparison of the render's choices with the serving program's under set-up detail. The rules for which environment variables win are worked out in the middle of the test body. Reading the choices from a log is spelled out in two steps at both places that need it, and the two lists in the failure message are formatted by repeated code. The serving process is also held and stopped by hand, although its scope already ends it. Make the test read as the comparison it is, with the same checks, environments and failure text.

The test runs the settings program twice with one set of variables, once to render and once to serve, and compares the choices both logs give. Several small pieces of mechanics hide that. The body copies `more` into `env` and then loops over `home.env()` with a `std::ranges::none_of` lambda. It calls `choices_in(file_text(...))` for `render_log` and again for `serve_log`. It writes `fmt::format("{}", fmt::join(..., "\n"))` once for `rendered` and once for `served`. Finally it keeps the serving program in a `std::unique_ptr` only to reset it on the last line of the block.

None of this gives a wrong result, so the change must preserve behaviour. The merge loop deserves a name most, because it carries a rule that matters here: a variable given in `more` wins over the home's variable of the same name. I move it into `run_env(home, more)`, with that rule in its comment. The order stays as it is, with the entries of `more` first and then the home's remaining ones. `serving` is still built by putting the two headless variables in front of `env`.

With the named device, `more` holds `ZORV_SIM_DEVICE`, `ZORV_STANDIN_PROGRAMS` and `PIPEWIRE_RUNTIME_DIR`. The home gives eight variables, one of which is `ZORV_SIM_DEVICE`, so the present loop skips that one and `env` ends with ten entries. `run_env` gives the same ten in the same order. Without a named device, `more` has four entries, including an empty `ZORV_SIM_DEVICE`, and the result is eleven entries under both versions. The empty value must survive, since it is what keeps the home's simulated device out of that run. The comparison looks only at names, so it does survive.

`SettingsHome::env_with` looks like a ready-made replacement, but it appends every home variable without checking whether `more` already gives it. `ZORV_SIM_DEVICE` would then occur twice, and which value the child sees would depend on how `Process` handles duplicates. I do not want the second environment to rest on that. `ServingTest::serve` does filter by name as this loop does, but it also starts the serving program, and the render needs the merged variables on their own. That fixture also holds a single home for a whole test, whereas this test probably wants a fresh one for each environment.

Both uses of `choices_in` start from a log file, so it can take the path and read the file itself. `file_text` already accepts a `std::filesystem::path`, and both logs are paths. An unreadable log still gives empty text and so an empty set, which the `ASSERT_FALSE` on `rendered` still catches. Inside the `eventually` lambda the serving log is still read anew at each poll, because the read happens inside the call. The comment on `choices_in` needs to say that it works on a log file.

For the message I add `listed`, which joins a set with newlines. If `rendered` holds `message=a device=x` and `message=b device=y`, the part after `render:` is those two lines today and remains so. The `serving:` part goes through the same function, so the two lists keep one format. An empty `served` set still prints as nothing after its heading.

The serving process can be a plain local `Process`. Its destructor kills a process that still runs, which is all the `reset()` achieves at the end of the block. `home` is already in use before `settings` is constructed, so it is declared earlier and outlives it. The program therefore still stops before the home's folder is removed, on the normal path and when an `ASSERT_TRUE` returns early. `Process` cannot be copied, but nothing here copies or moves it; `wait_for_socket` takes it by reference.

No new case is needed, because the existing test exercises `run_env` and `choices_in` in both environments, and `listed` runs only to format the message when the comparison fails. It should keep pinning down that the render log yields at least one choice, and that the serving log reaches the same set within 40 seconds. The test's name stays as well, so any filter that selects it by name keeps working.

@@ -24,11 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// Each service's choice as the log gives it: the lines of the backend choice that name a
-// device, without their level (a choice logged twice counts once).
-std::set<std::string> choices_in(const std::string& log) {
+// The variables of a program run in `home`: those of `more`, then the home's own, save the ones
+// `more` already gives (a variable given in `more` wins, an empty one too).
+Env run_env(const SettingsHome& home, const Env& more) {
+  Env env = more;
+  for (const auto& entry : home.env()) {
+    if (std::ranges::none_of(more, [&](const auto& given) { return given.first == entry.first; })) env.push_back(entry);
+  }
+  return env;
+}
+
+// Choices as a failure shows them, one to a line.
+std::string listed(const std::set<std::string>& choices) {
+  return fmt::format("{}", fmt::join(choices, "\n"));
+}
+
+// Each service's choice as the log file `log` gives it: the lines of the backend choice that name
+// a device, without their level (a choice logged twice counts once).
+std::set<std::string> choices_in(const fs::path& log) {
   std::set<std::string> out;
-  for (const auto& line : lines_of(log)) {
+  for (const auto& line : lines_of(file_text(log))) {
     if (line.find("op=choose-backends") == std::string::npos || line.find(" device=") == std::string::npos) continue;
     const auto message = line.find("message=");
     if (message != std::string::npos) out.insert(line.substr(message));
@@ -56,10 +71,7 @@
     fs::create_directories(no_audio);
     Env more = e.named_device ? home.standins(standins) : home.machine_services();
     more.emplace_back("PIPEWIRE_RUNTIME_DIR", no_audio.string());
-    Env env = more;
-    for (const auto& entry : home.env()) {
-      if (std::ranges::none_of(more, [&](const auto& given) { return given.first == entry.first; })) env.push_back(entry);
-    }
+    const Env env = run_env(home, more);
 
     const fs::path pictures = home.dir() / "pictures";
     const fs::path render_log = home.dir() / "render.log";
@@ -72,7 +84,7 @@
     }
     EXPECT_TRUE(fs::exists(pictures / "01-network.png"));
     EXPECT_TRUE(fs::exists(pictures / "16-users.png"));
-    const auto rendered = choices_in(file_text(render_log));
+    const auto rendered = choices_in(render_log);
     ASSERT_FALSE(rendered.empty()) << file_text(render_log);
     if (e.named_device) {
       // The pictures read NetworkManager, through the stand-in, as the window would.
@@ -86,19 +98,17 @@
     const fs::path serve_log = home.dir() / "serve.log";
     Env serving{{"ZORV_UI_BACKEND", "headless"}, {"ZORV_HEADLESS_SERVE", "1"}};
     serving.insert(serving.end(), env.begin(), env.end());
-    auto settings = std::make_unique<Process>(std::vector<std::string>{ZORV_SETTINGS_BINARY}, serving, serve_log.string());
-    ASSERT_TRUE(settings->started());
-    ASSERT_TRUE(home.wait_for_socket(*settings));
+    Process settings(std::vector<std::string>{ZORV_SETTINGS_BINARY}, serving, serve_log.string());
+    ASSERT_TRUE(settings.started());
+    ASSERT_TRUE(home.wait_for_socket(settings));
     std::set<std::string> served;
     EXPECT_TRUE(eventually(
         [&] {
-          served = choices_in(file_text(serve_log));
+          served = choices_in(serve_log);
           return served == rendered;
         },
         std::chrono::seconds(40)))
-        << "render:\n" << fmt::format("{}", fmt::join(rendered, "\n")) << "\nserving:\n"
-        << fmt::format("{}", fmt::join(served, "\n"));
-    settings.reset();
+        << "render:\n" << listed(rendered) << "\nserving:\n" << listed(served);
   }
 }
 
